Message boxes shown by `QtMessageSink` get a sensible width, but nothing bounds their height. A message with very many lines makes the box taller than the screen, so its end and the OK or Yes and No buttons can land out of reach, and a modal box then blocks the program until the user guesses a key. Text that needs more than three quarters of the available screen height should scroll inside the box, by mouse and by Page Up and Page Down, with the buttons in view and the keyboard still on them. Shorter messages should look and behave as before.

`Show` builds a `QMessageBox`, hands it to `GiveLinesTheirRoom` and then sets the buttons. `GiveLinesTheirRoom` finds the label named `qt_msgbox_label` and ends with `label->setMinimumWidth(qMin(widest + 2, limit))`. That settles the width only. The height follows from the number of lines, and neither this function nor its call in `Show` compares that height with the screen. Once the text is tall enough, the button row beneath it goes past the bottom edge.

This matters because the box is modal to its parent. With a Yes/No question, the user may be unable to read the end of the question or see which buttons are on offer. The sink accepts any text its callers pass, so this is the right place to bound the height, rather than asking each caller to keep its messages short.

A concrete case: suppose the available screen height is 1040 pixels and a text line takes 16. A message of 70 lines needs about 1120 pixels for the text alone, so the present box cannot fit, whatever the buttons need. With a limit of three quarters, the text gets 780 pixels and scrolls, which leaves 260 for the title bar, margins and buttons. A message of 20 lines needs about 320 pixels, stays under the limit, and keeps the plain label in its place.

I considered `setDetailedText` for the overflow. It would hide part of the message behind an extra button, and I would have to decide where to cut the text. Building a separate dialog would mean redoing the icon, the standard buttons and the answer handling that `QMessageBox` already gives us. Moving the existing label into a `QScrollArea` keeps the message whole and leaves the rest of the box alone. `QLayout::replaceWidget` puts the area into the label's layout slot, so I need not know the grid positions that `QMessageBox` uses.

The order of steps matters there. The area has to take the slot first, and only then may the label become its child, because reparenting the label earlier would drop it from the layout. `replaceWidget` returns the old layout item, which the caller must delete. If it returns null, the label was not in the layout; I then delete the unused area and leave the box as it is. The same applies when the label is not found or the box has no screen.

For the measurement I use `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, at the minimum width that `GiveLinesTheirRoom` has just set. Paragraphs that wrap therefore count with all their wrapped lines, and short lines count once. The new step has to run after `GiveLinesTheirRoom`, since it reads that width back from the label. The area also needs the width of its vertical scroll bar on top, otherwise the bar would take room from the lines. Both functions now need the same label, so the lookup by name moves into one small helper, which leaves the internal Qt name in a single place.

The keyboard needs care. A `QScrollArea` accepts focus by default, and it is created before the buttons are set, so in an OK box it could take the initial focus ahead of the button. I set it to `Qt::NoFocus`, which keeps Tab, Space and the default button working on the buttons alone. Without focus the area receives no scrolling keys, so Page Up and Page Down become shortcuts of the box that page its vertical scroll bar. The box owns the shortcuts, so they disappear with it. The mouse wheel and the bar itself work as in any scroll area.

`Show` keeps its signature and its return values, so callers that go through `MessageSink` are unaffected. The line break conversion happens before both layout steps, so the measurement sees the same string as the label. One limit stays: the height is measured as plain text, just as the line widths are, so a message that Qt renders as rich text may be judged slightly wrong. The reserve of a quarter of the height should absorb small differences.

A test should show a message with a few hundred short lines and check that the open box is no taller than the available screen height, that the scroll bar has a range, and that Page Down moves it while a button keeps the focus. A second case should show a short message and check that the box contains no `QScrollArea`. A Yes/No message with `DefaultButton2` and a tall text is worth a third case: pressing Enter at once should still return `kAnswerNo`.

@@ -3,8 +3,12 @@
 #include "rules/version.h"
 
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace lectoria {
 
@@ -21,11 +25,17 @@
         return QMessageBox::NoIcon;
     }
 }
+
+// The label in which QMessageBox shows its text, found by the name Qt gives it.
+QLabel* TextLabelOf(const QMessageBox& box) {
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 // QMessageBox wraps any text wider than half the screen or 500 pixels, which breaks short lines
 // such as the age refusal in two. A line gets all the room it needs, up to a width that still
 // reads as a message box; longer paragraphs wrap at their spaces.
 void GiveLinesTheirRoom(QMessageBox& box, const QString& text) {
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* label = TextLabelOf(box);
     if (!label)
         return;
     const QFontMetrics metrics(label->font());
@@ -36,6 +46,45 @@
     if (const QScreen* screen = box.screen())
         limit = qMin(limit, screen->availableGeometry().width() * 4 / 5);
     label->setMinimumWidth(qMin(widest + 2, limit));
+}
+
+// Lets a key scroll the text while the focus stays on the buttons.
+void ScrollByKey(QMessageBox& box, QScrollBar* bar, Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// A text of very many lines would push the buttons off the screen. Text that needs more than
+// three quarters of the screen's height scrolls; the rest is left for the title bar and the
+// buttons. Call it after GiveLinesTheirRoom, which sets the width that the text wraps at.
+void KeepButtonsOnScreen(QMessageBox& box, const QString& text) {
+    auto* label = TextLabelOf(box);
+    const QScreen* screen = box.screen();
+    if (!label || !screen)
+        return;
+    const int width = label->minimumWidth();
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    const int needed = QFontMetrics(label->font()).boundingRect(room, Qt::TextWordWrap, text).height();
+    const int limit = screen->availableGeometry().height() * 3 / 4;
+    if (needed <= limit)
+        return;
+    auto* area = new QScrollArea(&box);
+    // The area takes the label's place in the layout before it takes the label itself.
+    QLayoutItem* replaced = box.layout()->replaceWidget(label, area);
+    if (!replaced) {
+        delete area;
+        return;
+    }
+    delete replaced;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setMinimumWidth(width + bar->sizeHint().width());
+    area->setFixedHeight(limit);
+    ScrollByKey(box, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    ScrollByKey(box, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 // Once a box closes, the window manager may activate any window, even a disabled one (the main
@@ -62,6 +111,7 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QMessageBox box(IconOf(style), title.isEmpty() ? ApplicationTitle() : title, shown, QMessageBox::NoButton, parent_);
     GiveLinesTheirRoom(box, shown);
+    KeepButtonsOnScreen(box, shown);
     const bool yesNo = (style & 0x0F) == MessageStyle::YesNo;
     if (!yesNo) {
         box.setStandardButtons(QMessageBox::Ok);
